In the list dialog, an entry can be removed only with the 削除 button, so someone working through the list with the arrow keys has to leave it for every removal. Pressing Delete while the list has the focus should remove the selected entry, as the button does. The arrow keys should then carry on from the entry that is selected next, so several entries can be cleared from the keyboard.

The tree view has two handlers of ours: OnSelectionChanged on the selection's "changed" signal, and OnListPressed on "button-press-event". Neither looks at keys, and GtkTreeView has no default binding that deletes a row, because the data belongs to the application. Moving through the list with the arrow keys therefore works, but pressing Delete there does nothing. ListDialogModel::Delete already has the semantics I want: it removes the selected entry, moves the selection to the last entry when it was beyond it, and sets it to -1 when the list becomes empty. Only the key is missing.

I connect "key-press-event" on the tree itself and not on the dialog. In the edit field, Delete has to keep erasing characters, and a handler on the whole window would have to work out which widget has the focus. The handler accepts GDK_KEY_Delete and GDK_KEY_KP_Delete, so the keypad key works too. It returns FALSE when a modifier in GTK's default accelerator mask is held, so combinations such as Ctrl+Delete stay with GTK. Lock keys are not in that mask, so Caps Lock does not disable the feature. The key constants come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk.h to bring it in.

Calling Delete and then Refill is not quite enough for keyboard use. Refill rebuilds the rows, and clearing the store takes the tree view's cursor with it. Selecting a path highlights a row but does not place the cursor, so the arrow keys would have nothing to move from. I therefore call gtk_tree_view_set_cursor on the model's selection afterwards. That call also selects the row and may emit "changed", which would call Select on the model again and could overwrite the edit text. I block selectionHandler around it, since the model is already right at that point. I keep this in the key handler and out of Refill, because the buttons do not need the cursor moved.

Take three entries, numbered 0 to 2, with entry 1 selected. Today Delete leaves all three in place. With the handler, entry 1 goes, the former entry 2 becomes entry 1, and both the selection and the cursor are on it. If entry 2 is selected instead, the selection falls back to entry 1 and the cursor follows. With a single entry, the removal leaves Selection() at -1, so I place no cursor; putting it on the remaining "(新規)" row would show a selection that the model does not have. When Delete reports no change, the handler consumes the key and leaves the rows alone.

A test should send a Delete key press to the widget named "entries" and check the entry count, the model's selection and the cursor path, for a middle entry, the last entry and the only entry. It should also check that Ctrl+Delete removes nothing, and that Delete with the "(新規)" row selected leaves the entries as they are.

@@ -1,5 +1,7 @@
 // The list dialog over the recording folders or the batch files: the
 // list, an edit field with the selected number, and Set, Delete, Browse.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -109,6 +111,26 @@
 void OnBrowse(GtkButton*, gpointer data) {
   auto& view = *static_cast<ListView*>(data);
   if (view.model->Browse(*view.host)) ShowSelection(view);
+}
+
+// The Delete key in the list does what the Delete button does. With a modifier such as Ctrl or
+// Shift held, the key is left to GTK.
+gboolean OnListKeyPressed(GtkWidget* tree, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  auto& view = *static_cast<ListView*>(data);
+  if (!view.model->Delete()) return TRUE;
+  Refill(view);
+  // Clearing the rows lost the tree view's cursor, which the arrow keys start from: it goes to the
+  // row that is selected now. The model knows that row already, so the selection handler is blocked.
+  if (view.model->Selection() >= 0) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(view.model->Selection(), -1);
+    g_signal_handler_block(view.selection, view.selectionHandler);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree), path, nullptr, FALSE);
+    g_signal_handler_unblock(view.selection, view.selectionHandler);
+    gtk_tree_path_free(path);
+  }
+  return TRUE;
 }
 
 // A fixed-width text column that the user can resize, showing the store column `column`.
@@ -135,6 +157,7 @@
   view.selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
   view.selectionHandler = g_signal_connect(view.selection, "changed", G_CALLBACK(OnSelectionChanged), &view);
   g_signal_connect(tree, "button-press-event", G_CALLBACK(OnListPressed), &view);
+  g_signal_connect(tree, "key-press-event", G_CALLBACK(OnListKeyPressed), &view);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_widget_set_size_request(scroller, kNumberColumnMinWidth + kValueColumnWidth + 24, 200);
